Converting a palette and clearing its dirty flag are separate steps, and convert_all_palettes and convert_dirty_palettes each do the clearing in their own way. Make marking a palette clean part of converting it, so the two cannot drift apart. Results must stay the same.

convert_palette fills the 16 entries of converted_16 that belong to one palette, but it leaves machine.board.palette_dirty alone. Both callers therefore have to finish the job. convert_all_palettes runs its loop and then wipes the whole array with std::fill, while convert_dirty_palettes takes a pointer to the array, skips zero flags, converts, and resets dirty[p] by hand. The rule that a converted palette is clean is thus written twice in different forms. A future caller of convert_palette could forget it, and that palette would then be converted again needlessly.

I want the flag cleared inside convert_palette, right after the loop that writes converted_16. Once that holds, convert_all_palettes is only its loop over 256 palettes, and convert_dirty_palettes is the same loop with a test of the flag. I considered merging the two public functions behind a boolean parameter, but the frame driver calls each by name and the parameter would only hide a one-line difference. Keeping the std::fill as well would be redundant, because palette_dirty has 256 elements and the loop visits every index from 0 to 255.

Suppose only palette_dirty[5] is 1. Today convert_dirty_palettes converts entries 80 to 95 and then sets dirty[5] to 0. Afterwards it converts the same entries, and convert_palette(5) itself stores the 0. If convert_all_palettes runs with flags 5 and 200 set, all 4096 entries are converted and all 256 flags end at 0 in both versions. The only difference is that each flag is now cleared as its palette is done, instead of all of them after the loop. The conversion loop does not use the flags, so this does not affect the pixels.

The test for a dirty palette must remain a comparison with zero, so that any non-zero byte still counts. Tests should pin down that a dirty palette is converted and its flag cleared, that a clean palette keeps its old converted entries in convert_dirty_palettes, and that convert_all_palettes leaves no flag set.

@@ -26,10 +26,13 @@
     return placed & mask;
 }
 
+// Converts the 16 colours of one palette and marks it clean, so that no caller has to keep the
+// dirty flags in step with the converted palette.
 void convert_palette(uint32_t palette) {
     VideoState& v = machine.video;
     for (uint32_t i = 16 * palette; i < 16 * palette + 16; ++i)
         v.converted_16[i] = v.colour_table_16[palette_ram_colour(i) & 0x7FFF];
+    machine.board.palette_dirty[palette] = 0;
 }
 
 } // namespace
@@ -63,14 +66,9 @@
 
 void convert_all_palettes() {
     for (uint32_t p = 0; p < 256; ++p) convert_palette(p);
-    std::fill(std::begin(machine.board.palette_dirty), std::end(machine.board.palette_dirty), 0);
 }
 
 void convert_dirty_palettes() {
-    uint8_t* dirty = machine.board.palette_dirty;
-    for (uint32_t p = 0; p < 256; ++p) {
-        if (dirty[p] == 0) continue;
-        convert_palette(p);
-        dirty[p] = 0;
-    }
+    for (uint32_t p = 0; p < 256; ++p)
+        if (machine.board.palette_dirty[p] != 0) convert_palette(p);
 }
